The window tests for a failed Save repeat their groundwork. Two of them spell out the same opening steps: save once, read the file back, forget the first message, and change the history. Three of them list the simulations folder with three different filters, so a leftover that one test would catch can slip past another. The opening steps should be stated once, and these three listings should see the same kinds of entries, including hidden and special files. Every present check must stay, and the tests must still pass against the program as it is.

Two tests open with the same groundwork, FailedSaveIsReportedAndLeavesTheOldFileWhole and the parameterised SaveFault test. Both trigger Save1, read simulations/data_default.spi into old, assert a size of 621360, clear f.messages and set slot 0's fev1 to 9.0f. The steps come in a slightly different order, and each copy carries its own comment explaining why the history is changed. Anyone who alters how these tests begin has to find both copies and notice that they mean the same thing.

The listings are the more serious part, because the copies really differ. The read-only folder test lists with QDir::Files | QDir::Hidden. The FIFO test uses QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot. SaveFault uses the same set without QDir::System. All three ask one question, namely whether the failed save left anything beside data_default.spi, but they answer it with different eyesight.

Suppose a failed save left a folder named tmp beside the old file. In the read-only folder test the present list is just data_default.spi, so the EXPECT_EQ passes, because QDir::Files leaves folders out. With the filter that the FIFO test uses, the list is data_default.spi and tmp, and the check fails as it should. In the same way, a stray FIFO named pipe is missing from SaveFault's present list, since QDir::System is absent there, so the loop never looks at it. With the full filter the loop reaches pipe and reports it as left behind.

So I want one function, simulationsEntries, that lists the folder with the widest of the three filters. Settling on a narrower one is not possible: the FIFO test needs QDir::System to see its own FIFO, and SaveFault needs folders because one of its cases puts a folder at the target path. The widest filter keeps everything that each test sees today and adds to it. The two tests that change can only become stricter, and the FIFO test gets exactly the list it has now.

For the opening steps I add saveOnceThenChange, which takes the fixture and the target path and returns the bytes of the first save. I leave ASSERT_EQ on the size in the tests, because a GoogleTest ASSERT returns from the enclosing function without a value and therefore does not compile in a function that returns a QByteArray. It also has to end the test itself, not just the helper. Passing target in keeps the path visible in the test, which goes on using it for the message and the comparison.

The order shifts a little. In both tests the messages are now cleared and fev1 is changed before the size is asserted, and in SaveFault also before fileLine is read from Label26. That should not matter: the size assertion looks only at the returned bytes, and writing fev1 straight into the record runs no window command that would set the label. The helper reads the file before it touches the history, so old still holds the image from before the change. In SaveFault the history reference can become const, because after the opening steps the test probably only reads through it.

A few cases deserve a thought. When a fault removes the simulations folder altogether, entryList on a missing folder returns an empty list, so SaveFault's loop has nothing to complain about, just as today. I keep that loop instead of comparing with a fixed list, since the expected list is not the same for every fault. When a folder stands at the target path, its name is still data_default.spi and the loop accepts it. The two other tests keep their exact comparison with a single name, which also proves that the target itself is still there.

No new test is needed, because these are the tests. What they should pin down afterwards is what they pin down now, plus the wider view: one message about the failure, the old bytes intact where the fault spares them, and no foreign entry of any kind in the folder. The fixture makes that folder afresh and empty, so the wider filter has nothing harmless to trip over.

@@ -94,6 +94,24 @@
     for (int s = 1; s < kHistorySlots; ++s) emptySlot(h->slot(s));
     for (int s : runSlots) h->slot(s) = h->slot(0);
     return h;
+}
+
+// The start of a failed-save test: saves once to create the old file and forgets that save's
+// message, then changes the history, so that a later save which did get through would differ from
+// the old file. Returns the old file's bytes; the caller asserts their size.
+QByteArray saveOnceThenChange(FilesFixture& f, const QString& target) {
+    f.window->menuItem("Save1")->trigger();
+    const QByteArray old = readAll(target);
+    f.messages.clear();
+    f.window->state().session.history->slot(0).fev1 = 9.0f;
+    return old;
+}
+
+// The names of everything in "simulations", so that whatever a failed save left behind shows up:
+// files, folders, hidden entries and, by QDir::System, FIFOs and other special files.
+QStringList simulationsEntries(const FilesFixture& f) {
+    return QDir(f.path("simulations"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A save followed by an open and another save must reproduce the file byte for byte, including
@@ -408,14 +426,10 @@
 TEST(SimulationFiles, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
     FilesFixture f;
     TForm1& w = f.startWithDialog();
-    w.menuItem("Save1")->trigger();
     const QString target = f.path("simulations/data_default.spi");
-    const QByteArray old = readAll(target);
+    const QByteArray old = saveOnceThenChange(f, target);
     ASSERT_EQ(old.size(), 621360);
-    f.messages.clear();
-
-    // Changes the history so that a write which did get through would differ from the old bytes.
-    w.state().session.history->slot(0).fev1 = 9.0f;
+
     QFile::setPermissions(f.path("simulations"), QFile::ReadOwner | QFile::ExeOwner);
     {
         WithoutRootFileAccess asAUser;
@@ -429,9 +443,7 @@
     EXPECT_TRUE(f.messages[0].startsWith("The file \"" + target + "\" cannot be saved"))
         << f.messages[0].toStdString();
     EXPECT_TRUE(readAll(target) == old);
-    // Hidden files are listed too, so a leftover temporary file of the failed save would show up.
-    EXPECT_EQ(QDir(f.path("simulations")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"data_default.spi"});
+    EXPECT_EQ(simulationsEntries(f), QStringList{"data_default.spi"});
 }
 
 // A FIFO (or a device) where the file should be is refused at once, never written into nor
@@ -451,11 +463,8 @@
     // lstat does not follow links, so this checks that the entry itself is still a FIFO and was
     // not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // QDir::System includes FIFOs and other special files on Unix, so this list shows the FIFO and
-    // would show any extra entry the save created.
-    EXPECT_EQ(QDir(f.path("simulations"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"data_default.spi"});
+    // The list shows the FIFO and would show any extra entry the save created.
+    EXPECT_EQ(simulationsEntries(f), QStringList{"data_default.spi"});
 }
 
 // With simulations removed, Save must report the path and leave the label unchanged.
@@ -610,16 +619,11 @@
     FilesFixture f;
     TForm1& w = f.startWithDialog();
     const QString target = f.path("simulations/data_default.spi");
-    w.menuItem("Save1")->trigger();
-    const QByteArray old = readAll(target);
+    const QByteArray old = saveOnceThenChange(f, target);
     ASSERT_EQ(old.size(), 621360);
     const QString fileLine = w.label("Label26")->text();
-    f.messages.clear();
-
-    RunHistory& history = *w.state().session.history;
-    // Makes the new image differ from the old file, so the later checks can tell which one is on
-    // disk.
-    history.slot(0).fev1 = 9.0f;
+    const RunHistory& history = *w.state().session.history;
+
     c.spoil(f, target);
     {
         // Both guards end with this block, so the file-size limit and permissions are back to
@@ -637,8 +641,7 @@
     EXPECT_EQ(w.label("Label26")->text(), fileLine);
     // Any entry other than the target name counts as left behind; a folder named like the target
     // is allowed, as the folder case needs.
-    const QStringList left = QDir(f.path("simulations"))
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = simulationsEntries(f);
     for (const QString& name : left)
         EXPECT_TRUE(name == "data_default.spi") << "left behind: " << name.toStdString();
 
